An option written as --name=value loses the help that a separate argument gets when the value is not valid UTF-8. Given --out=\xff.zq3, the whole text is looked up as one file name, so Qt cannot reach the file even though it exists. The value should be treated exactly as if it stood alone, with the option's name kept in front and the user's own name still printed. After a bare --, arguments stay plain names. Before it, this form now always means an option, even if a file has that whole name; ./ in front still names such a file.

fromArgv passes each element of argv after the first to argument(), and argument() treats those bytes as one file name. It decodes them with LocalFileName, returns the decoded name at once when there are no raw bytes, and otherwise asks descriptorPath() to open exactly these bytes. That suits a positional name, or a value that follows its option as a separate argument. It does not suit --name=value, where only the part after the equals sign can be a path.

Take the argument --out=\xff.zq3 with a file \xff.zq3 in the current directory. The decoded name has a raw byte, so descriptorPath() is called with all the bytes, including --out=. The kernel looks for a file called --out=\xff.zq3, finds none, and existing is empty. The argument has no slash, so there is no folder to fall back on either. The command receives --out= followed by a name with a lone surrogate in it, and the header of LocalFileName says that Qt's file classes cannot reach such a name.

The fallback for names that are yet to be created suffers in the same way. With --out=\xff/list and an existing folder \xff, the folder part would be --out=\xff, which is not the folder that the user means. So both the existing file and the new file in an existing folder work as separate arguments and fail behind an equals sign. The cause is the same in both cases: the lookup starts at the wrong byte.

The remedy is to find where the value begins and give only the value to the present lookup. I keep the body of that lookup as it is and call it pathArgument(), because it now receives either a whole argument or the value of an option. A new argument() decides which of the two it has. For an option it decodes the part up to and including the equals sign and puts the result of pathArgument() behind it. Splitting there is safe for decoding, because the equals sign is ASCII and cannot be part of a multi-byte UTF-8 sequence.

With the first example, and supposing that the descriptor is 5, the command now gets --out=/proc/self/fd/5. The table maps /proc/self/fd/5 to \xff.zq3, without the option's name. The second example becomes --out=/proc/self/fd/5/list, where the descriptor is that of the folder \xff. A value without raw bytes, such as --out=list.json, comes back from pathArgument() unchanged, so the joined string equals what the command gets today and no descriptor is opened.

Recognising the option needs some care, because a path may contain an equals sign too. optionValueStart() requires two leading hyphens, at least one character of name, and an equals sign. Only the first equals sign counts, so --out=a=b has the value a=b. If a slash or a raw byte stands before that sign, I take the argument for a path, so --dir/x=\xff is still looked up as a whole. A short form such as -o=\xff is left alone as well, since the meaning of an equals sign after a single hyphen differs between parsers.

One could instead try the whole argument as a file first and split it only if that fails. That would keep today's result for a file whose complete name is --out=\xff. However, the meaning of an option would then depend on which files happen to lie in the current directory, and a stray file could turn an option into a positional path. A valid UTF-8 argument of this form is always passed on as it stands, so the command can read it as an option. I prefer the same rule for raw bytes, and someone who means the odd file can write ./ in front of it, because the argument then no longer begins with hyphens.

The other way to name such a file is the usual bare --, after which everything is a name. fromArgv therefore remembers whether it has passed one and sends later arguments straight to pathArgument(), which is what happens to them today. The -- itself stays in the list. If some command takes -- as the value of a preceding option, later options in the equals form merely miss the new treatment and behave as they do now.

Not every value is a path. With --title=caf\xe9, the lookup fails in the ordinary case and the text goes on with its raw byte preserved, as before. If a file of exactly that name exists, the value becomes its descriptor path. A separate argument already carries this risk, and shown() restores the name when the text is printed, so I accept it and do not try to guess which options take paths.

Printing needs no change in logic. The expression in replaceDescriptorPaths() is not anchored, so it finds /proc/self/fd/5 behind the equals sign and looks up just that text. A message that contains --out=/proc/self/fd/5 is turned back into --out=\xff.zq3. This now matters for options, so I say it in the comment there, to keep anyone from tightening the expression to whole words. LabOutput.cpp already passes its messages through shown() and its JSON through shownJson().

main.cpp takes its list from fromArgv(), and neither the signature nor the number of elements changes. It still has to be checked which commands accept the equals form; those that probably do gain the new reach, and the others get a string that they already reject.

A test should create a file and a folder with raw bytes in their names and pass both forms to fromArgv(). It should pin that the prefix --out= survives, that the rest opens through QFile, and that shown() returns the original text. It should also cover a plain UTF-8 value, a second equals sign, a slash before the sign, and the same argument after a bare --, where the result must not be split.

@@ -2,7 +2,9 @@
  * Converts argv to strings that Qt can work with and turns them back for printing. fromArgv()
  * fills a table from descriptor path to user's name, and shown() and shownJson() search their text
  * for paths in that table. An argument without raw bytes never enters it, so in an ordinary run
- * the text is returned unchanged.
+ * the text is returned unchanged. In an option written as --name=value only the value can be a
+ * path, so it is converted as if it were an argument of its own, and the table holds the user's
+ * name without the option in front of it.
  */
 #include "LabCommandLine.h"
 
@@ -44,13 +46,32 @@
     return path;
 }
 
-// A name to be created keeps its own bytes; only an existing folder above
-// it is reached through a descriptor, so that Qt can make it.
-QString argument(const QByteArray& bytes)
+// Where the value of a --name=value option begins in `bytes`, or -1 when `bytes` is no such
+// option: 6 for --out=a=b, but -1 for --out, -o=a, --=a and --dir/x=a.
+qsizetype optionValueStart(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("--"))
+        return -1;
+    // The first '=' ends the name; any later one belongs to the value.
+    const qsizetype equals = bytes.indexOf('=');
+    if (equals <= 2)
+        return -1;
+    // No option has a slash or a raw byte in its name, so this is a path with a '=' in it.
+    const QByteArray name = bytes.mid(2, equals - 2);
+    if (name.contains('/') || LocalFileName::hasRawBytes(LocalFileName::decode(name)))
+        return -1;
+    return equals + 1;
+}
+
+// `bytes` is a whole argument or the value of an option. A name to be created keeps its own bytes;
+// only an existing folder above it is reached through a descriptor, so that Qt can make it.
+QString pathArgument(const QByteArray& bytes)
 {
     const QString name = LocalFileName::decode(bytes);
     if (!LocalFileName::hasRawBytes(name))
         return name;
+    // An option's value may be plain text, such as a title. It is looked up all the same, and
+    // when it names nothing, it goes on as `name`.
     const QString existing = descriptorPath(bytes, 0);
     if (!existing.isEmpty())
         return existing;
@@ -69,13 +90,31 @@
     return folder + LocalFileName::decode(bytes.mid(slash));
 }
 
+// An argument that may still be an option. The name and the '=' are kept, and only the value is
+// looked up: with the folder "\xff" held by descriptor 5, --out=\xff/list becomes
+// --out=/proc/self/fd/5/list.
+QString argument(const QByteArray& bytes)
+{
+    const qsizetype valueStart = optionValueStart(bytes);
+    if (valueStart < 0)
+        return pathArgument(bytes);
+    // The cut follows an ASCII '=', so it never splits a UTF-8 sequence.
+    return LocalFileName::decode(bytes.left(valueStart)) + pathArgument(bytes.mid(valueStart));
+}
+
 }
 
 QStringList LabCommandLine::fromArgv(int argc, char* argv[])
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(argument(QByteArray(argv[i])));
+    // After a bare "--" every argument is a name, even one that looks like an option.
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        arguments.append(optionsEnded ? pathArgument(bytes) : argument(bytes));
+        if (bytes == "--")
+            optionsEnded = true;
+    }
     return arguments;
 }
 
@@ -97,7 +136,8 @@
     const auto& names = namesByDescriptorPath();
     if (names.isEmpty())
         return text;
-    // \d+ takes the whole number, so descriptor 12 is not mistaken for 1.
+    // \d+ takes the whole number, so descriptor 12 is not mistaken for 1. The pattern is not
+    // anchored, because a path may also stand behind the '=' of an option.
     static const QRegularExpression descriptorPath(QStringLiteral("/proc/self/fd/\\d+"));
     QString result;
     qsizetype copied = 0;
